The bar series tests do not pin how JSON values that are not plain finite numbers are taken: booleans, numeric text, an empty volume and infinite prices. Cover these, so that a change in conversion or in the finiteness rule fails a test instead of altering served bars.

BarSeriesReader promises more than a check of prices. A number converts unchanged, true and false become 1 and 0, text goes through parse_decimal(), and an empty volume or amount is 0. A value that is not finite then rejects the series with its own message. The opening comment describes two tests, one that compares series through outcome() and one that looks at the returned document, and neither purpose mentions conversion. If the reader began to refuse a boolean price or let an infinite one through, these tests would probably still pass.

I put this in a test of its own rather than in the table of the first test. That test's subject is the first failure and what follows it, whereas here the subject is what one value turns into. outcome() still does the work, because it yields either the written bars or the failure text. The new test sits between the existing two, so the opening comment has to count three tests and say what each one is for.

One bar can carry the accepted conversions together. With open true, high "2.5", low false, close 1, volume "" and amount "10", the result should be 1.0, 2.5, 0.0, 1.0, 0.0 and 10.0, with the date equal to the stamp. These prices also satisfy the ordering rules, so a mismatch points to conversion. Today no expectation states this result; afterwards the exact text is fixed.

For the finiteness rule I make high infinite and leave the other prices at 1. An infinite high breaks no ordering rule, so only the finiteness rule can reject the bar, and the expected text is "K线包含非数值字段". Two spellings matter: the word Infinity, which the JSON reader accepts, and 1e999, which is ordinary JSON grammar but too large for a double and therefore reads as an infinity. Each check prints its spelling on failure. I leave out text such as "Infinity" in quotes, because its result depends on parse_decimal(), whose treatment of such words would still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Feeds short JSON texts through read_bar_document() and compares what comes out with a fixed
- * text. The first test goes through outcome(), which folds each result into one string, so
- * failures and accepted series share one table. The second looks at the returned document itself:
+ * text. The first two tests go through outcome(), which folds each result into one string, so
+ * failures and accepted series are compared the same way: the first runs a table of series, the
+ * second pins how a bar's values become numbers. The third looks at the returned document itself:
  * the remaining members, a repeated member and a missing one.
  */
 #include "market/normalized_bars.h"
@@ -56,6 +57,22 @@
   for (const Case& c : cases) EXPECT_EQ(outcome(c.bars), c.expected) << c.bars;
 }
 
+TEST(BarSeriesReader, ValuesConvertToNumbersThatMustBeFinite) {
+  // true and false count as 1 and 0, text as the number it spells, an empty volume as 0.
+  EXPECT_EQ(outcome(R"([{"time":"2024-01-02","open":true,"high":"2.5","low":false,"close":1,)"
+                    R"("volume":"","amount":"10"}])"),
+            R"([{"time":"2024-01-02","date":"2024-01-02","open":1.0,"high":2.5,"low":0.0,)"
+            R"("close":1.0,"volume":0.0,"amount":10.0}])");
+  // An infinite high breaks no ordering rule, so only the check for finite values can reject it.
+  // 1e999 is too large for a double and reads as an infinity.
+  for (const std::string high : {"Infinity", "1e999"}) {
+    EXPECT_EQ(outcome(R"([{"time":"2024-01-02","open":1,"high":)" + high +
+                      R"(,"low":1,"close":1}])"),
+              "K线包含非数值字段")
+        << high;
+  }
+}
+
 TEST(BarSeriesReader, RepeatedMemberStartsOverAndTheWholeTextMustBeJson) {
   // The first "bars" alone would fail, as 1 is no object; the second replaces both its bars and
   // its failure.
